When the batch folder cannot be synced, the run deletes the pages it just named and reports them as not written, but nobody learns when such a delete fails. The unsaved file then stays in the batch folder, and scanning the sheet again puts the page there twice. The operator should be told which files are still there and why, and the log should say it too.

The log of a run ending this way should also keep the blank pages settled together with the lost ones. It should also record the page for which no page number was left.

The problem sits in `settle()`, in the branch for a failed `folderSync.sync()`. It walks over `names`, calls `QFile::remove` on each path and casts the result to void. It then lowers `pagesWritten` by the size of `names`, writes one log line and stops the run with `texts::pageNotWritten` for the first name. All of this assumes that every delete worked.

That assumption is weakest exactly where it is made. A folder that has just refused a sync may have turned read-only or be on a failing disk, and then a delete is likely to fail as well. The file stays in the batch folder, while the count, the log and the message all say that it was not written.

The consequence reaches the next run. The numbering rule of the program starts one above the last page name in the folder, so a leftover page pushes the start number up. An operator who trusts the message and scans the sheets again gets the same page under a second name, and nothing on the screen explains why.

The same branch also loses information about blank pages. `m_unsettled` holds blank pages next to written ones, a blank being an entry without a name. The loop that passes each page to `logFinished` comes after the early return, so a failed sync drops the blanks of that group from the log. A blank has no file, so the sync says nothing about it, and there is no reason to leave it out.

The third gap is the branch for `number > kLastPageNumber` in `name()`. It sets `failed` and returns a Stop verdict, but it writes nothing to the log. A page that was scanned and not saved is therefore missing from the record, although the operator sees the message. One line with `pageIndex` and the text of `texts::numbersUsedUp(folder)` closes that gap, and the message itself stays as it is.

For the leftovers I want a small helper, `takeBack`, that deletes the names and returns those that are still there. It must not treat every failed `remove` as a leftover. If the folder or the file has vanished, which may be the very reason why the sync failed, the delete fails too, but nothing is left to warn about. So a name counts only when `remove` fails and `QFileInfo::exists` still finds the path. The helper keeps the error string of the first such file, because several files in one folder most likely fail for the same reason.

I consider syncing a second time and reject it. After a failed sync, a later success does not prove that the earlier data reached the disk, so a retry could turn an honest failure into a false success. Keeping the leftovers in `pagesWritten` is no better: the rule that a page not known to be on disk is not saved still holds for them. The count therefore drops by all of `names`, as it does today, and the leftovers are reported separately.

The message keeps its present form and gains a tail only when something is left. `pageNotWritten(names.first(), error)` comes first, and `leftPagesText` returns an empty string for an empty list, so a take-back that works shows the same text as now. For the tail I reuse `texts::fileNotDeleted`, which already exists for a name and a reason. After it comes one sentence that asks the operator to delete what is left before scanning again, because that is the step that prevents the duplicate.

Several pages can share one settling, so the list of leftovers can be long, and a message box with dozens of names is hard to read. `pageRanges` joins consecutive numbers into a range. It relies on the names being in number order, which holds because `name()` sets `nextNumber` to `number + 1` for each page it names. Leftovers D00007.tif, D00008.tif, D00009.tif and D00011.tif give "D00007.tif - D00009.tif, D00011.tif". The log still lists every name in full, since it is the place where somebody searches for one file.

Take a run where pages 1 and 2 are already settled. Page 3 becomes D00003.tif, page 4 is blank and page 5 becomes D00004.tif, all in one group, so `pagesWritten` is 4. The sync fails, D00003.tif can be deleted and D00004.tif cannot. Under the present lines the count drops to 2, the log gets "Pages not written to D00003.tif, D00004.tif" with the error, and the message names D00003.tif. Page 4 is missing from the log, and D00004.tif stays in the folder without a word.

Under the new lines the count also drops to 2, and both the existing log line and the start of the message are unchanged. Before that log line, page 4 goes through `logFinished`. After it comes "Pages D00004.tif not deleted:" with the reason from the file system, and the message ends with the same file and the request to delete it. If both deletes work, the only difference from today is the entry for page 4.

To make this readable I turn `settle()` around. The sync result is taken once, with `Result<>::success()` standing in for a group without names, so a group of blanks still does not touch the folder. A single loop then logs a page if the sync worked or the page has no name. After a good sync this logs every page in the same order as before, and the function returns `PageVerdict::next()`. The failure path follows without nesting. I log the blanks before the failure lines, so that the reason for the end of the run stands last.

Everything new fits into file-local functions, because `RunState` is declared in a header that I have no need to touch. They take the folder and plain name lists, not `Finished`, which is private to the run. `pageNumberOf` reads the five digits after the first letter, and that is safe here because every name it sees comes from `pageFileName` with a number no higher than `kLastPageNumber`.

A test should pin down a failed sync with a working take-back: the message equals today's text, the files are gone, and the log holds the blank page of the group. A second one needs a failed sync together with a folder that refuses deletes, and it should expect the leftover in both the message and the log. The page observer runs after each page is named, so it is probably the right moment to withdraw write permission, though this has no effect when the tests run as root. How best to make the sync itself fail still has to be checked. A third test fills the numbers up to D99999.tif and looks for the page in the log.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,66 @@
     const QDir dir(folder);
     return QFileInfo::exists(dir.filePath(name))
         || !dir.entryList({name}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Page files that could not be taken back, and why the first of them stayed.
+struct LeftPages
+{
+    QStringList names;
+    QString reason;
+};
+
+// Deletes pages of the run again. A file that is gone already is no failure: only those still
+// in the folder afterwards are returned.
+LeftPages takeBack(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    LeftPages left;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.remove() || !QFileInfo::exists(file.fileName()))
+            continue;
+        if (left.names.isEmpty())
+            left.reason = file.errorString();
+        left.names << name;
+    }
+    return left;
+}
+
+// The number in a name made by pageFileName().
+int pageNumberOf(const QString &name)
+{
+    return name.mid(1, 5).toInt();
+}
+
+// Page names, in number order, as a message shows them: consecutive ones become a range, so
+// that a long list stays readable ("D00007.tif - D00009.tif, D00011.tif").
+QString pageRanges(const QStringList &names)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first;
+        while (last + 1 < names.size()
+            && pageNumberOf(names.at(last + 1)) == pageNumberOf(names.at(last)) + 1)
+            ++last;
+        if (last == first)
+            ranges << names.at(first);
+        else
+            ranges << u"%1 - %2"_s.arg(names.at(first), names.at(last));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+// What follows the message of a failed write when page files stayed behind; else empty. The
+// next run numbers on after such files, so the same sheets would get second names.
+QString leftPagesText(const LeftPages &left)
+{
+    if (left.names.isEmpty())
+        return {};
+    return u"\n\n"_s + texts::fileNotDeleted(pageRanges(left.names), left.reason)
+        + u"\n\nDelete what is left before scanning these pages again, "
+          "or the folder will hold them twice."_s;
 }
 
 } // namespace
@@ -73,7 +134,9 @@
         }
         if (number > kLastPageNumber) {
             failed = true;
-            return PageVerdict::stop(ScanSeverity::Error, texts::numbersUsedUp(folder));
+            const QString reason = texts::numbersUsedUp(folder);
+            (void)log->write(u"Page %1 not written: %2"_s.arg(pageIndex).arg(reason));
+            return PageVerdict::stop(ScanSeverity::Error, reason);
         }
         const QString name = pageFileName(number);
         nextNumber = number + 1;
@@ -105,7 +168,9 @@
     }
 }
 
-// The pages finished since the last settling are told only once their names are on disk.
+// The pages finished since the last settling are told only once their names are on disk. When
+// the folder cannot be synced the written ones are taken back, and what cannot be deleted is
+// told; the blank ones have no file to lose and are logged all the same.
 PageVerdict ScanRunController::RunState::settle()
 {
     const QList<Finished> pages = std::exchange(m_unsettled, {});
@@ -114,23 +179,28 @@
         if (!page.name.isEmpty())
             names << page.name;
     }
-    if (!names.isEmpty()) {
-        if (const Result<> synced = folderSync.sync(); !synced.ok()) {
-            // Not known to be on disk is not saved: those pages go, the ones before stay.
-            for (const QString &name : std::as_const(names))
-                (void)QFile::remove(QDir(folder).filePath(name));
-            pagesWritten -= int(names.size());
-            failed = true;
-            const QString error
-                = ImageResult::of(ImageStatus::WriteFailed, folder + u": "_s + synced.text).text;
-            (void)log->write(u"Pages not written to %1: %2"_s.arg(names.join(u", "_s), error));
-            return PageVerdict::stop(
-                ScanSeverity::Error, texts::pageNotWritten(names.first(), error));
-        }
-    }
-    for (const Finished &page : pages)
-        logFinished(page);
-    return PageVerdict::next();
+    const Result<> synced = names.isEmpty() ? Result<>::success() : folderSync.sync();
+    for (const Finished &page : pages) {
+        if (synced.ok() || page.name.isEmpty())
+            logFinished(page);
+    }
+    if (synced.ok())
+        return PageVerdict::next();
+
+    // Not known to be on disk is not saved: those pages go, the ones before stay. A file that
+    // cannot be deleted does not count as written either.
+    const LeftPages left = takeBack(folder, names);
+    pagesWritten -= int(names.size());
+    failed = true;
+    const QString error
+        = ImageResult::of(ImageStatus::WriteFailed, folder + u": "_s + synced.text).text;
+    (void)log->write(u"Pages not written to %1: %2"_s.arg(names.join(u", "_s), error));
+    if (!left.names.isEmpty()) {
+        (void)log->write(
+            u"Pages %1 not deleted: %2"_s.arg(left.names.join(u", "_s), left.reason));
+    }
+    return PageVerdict::stop(ScanSeverity::Error,
+        texts::pageNotWritten(names.first(), error) + leftPagesText(left));
 }
 
 void ScanRunController::RunState::logFinished(const Finished &page)
